When one of the clock synchronisation tests fails, its output rarely says why. A wrong state is reported without its name, a refused attempt to set NTPSynchronized shows only a false, and a helper script that dies before printing looks the same as one that is merely slow, after the full wait. In the loop over buses and kernel readings, the trace names the bus but not the kernel reading. Please make these failures explain themselves, so that a broken test machine can be told from a broken clock source. What the tests accept must not change.

The checks in this test file are sound, but several of them throw away the information that a person needs once they fail. I want to keep what they accept exactly as it is and change only what they report, plus how soon one hopeless wait ends.

The first weak point is the comparison of states. Both `EXPECT_EQ(reading.state, ...)` and `EXPECT_EQ(stateOfKernelClock(c.kernel), c.expected)` hand a `ClockSyncState` to gtest. That is a scoped enum, and clock_sync.h declares no printer for it, so gtest can show raw bytes or at best a number. The reader then has to look up the order of the enumerators. For a `Reading` there is a second distinction: an empty `state` means that no answer came at all, which is a different fault from a wrong answer.

Take the round of the first test that sets the property to false, and suppose the source answers `Synchronised`. Today the failure shows two unnamed values, one of them wrapped in an optional. With the new `isState` helper the text is "got Synchronised, expected NotSynchronised". If the callback never runs, the text is "no answer came, expected NotSynchronised".

I considered a `PrintTo` overload for `ClockSyncState`, which would let `EXPECT_EQ` stay. However, gtest finds such an overload through the namespace of the type, so it would have to live in `tanvolet` rather than in the anonymous namespace. If another test file in the same program prints the same type without seeing that overload, the two would instantiate the same gtest template differently. A local function that returns `testing::AssertionResult` avoids this, and it can also word the missing answer separately. It takes a `std::optional`, so it serves the plain result of `stateOfKernelClock` as well, and its success condition is the same equality that `EXPECT_EQ` uses.

The second weak point is `setNtpSynchronized`. It reduces the reply to a bool by comparing its type with `QDBusMessage::ReplyMessage`, and the error that D-Bus sent along is lost. If the mock service does not know the property, or nobody owns the name, the assertion in the test says only that the value was false. I keep the reply in a variable and, when it is not a `ReplyMessage`, return a failure with `errorName()` and `errorMessage()`. An error of `org.freedesktop.DBus.Error.ServiceUnknown` then appears by name. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a bool, so the call in the test needs no change.

The third point is the wait for the silent owner's script. The predicate is only `silent.canReadLine()`, with a limit of 10000 ms. If the interpreter is missing or the script stops on an exception, no line can ever come, yet the test waits the full ten seconds and then reports a bare false. The new `hasPrintedLine` also ends the wait when the process state is `QProcess::NotRunning`, and it then says what happened.

Two kinds of ending need different wording. When the process cannot be started or crashes, `QProcess` sets an error and `errorString()` describes it. When the script exits by itself with code 1, for example because a Python module cannot be imported, no process error is set and `error()` stays `UnknownError`, so `errorString()` would say nothing useful. In that case I report the exit code. A process that is still running but silent after the limit gets a third message. I test for `NotRunning` before I look at the line, because a script that printed and then ended no longer holds the bus name, and the reads after it would not exercise the intended case.

The last point is the trace in the nested loop. `SCOPED_TRACE(b.name)` names the bus, but the inner loop runs over `kernels`, so every row on one bus carries the same trace. A failure of `EXPECT_EQ(kernel.reads, 1)` therefore does not tell which kernel reading was in use. I add `k.kernel.result` and `k.kernel.status` to the trace. The table test at the end already streams both of these fields into its trace, so this follows an existing habit.

No new header should be necessary. `QProcess` and `QTest` are already used here, and the bus support header brings them in. `qPrintable` gives gtest a `const char*`, which it can stream, whereas a `QString` would not print readably. The pointer is consumed within the same full expression, so the temporary behind it lives long enough.

I do not plan a separate test for the helpers, since they are only the reporting side of checks that already run. What matters is that each passes only under its intended condition: equality for the states, `ReplyMessage` for the property, and a readable line from a living process for the script. The success paths can be confirmed by running the three tests, and the failure texts by temporarily giving a wrong expectation or a wrong interpreter path.

@@ -43,6 +43,31 @@
     return reading;
 }
 
+const char* stateName(ClockSyncState state)
+{
+    switch (state) {
+    case ClockSyncState::Synchronised:
+        return "Synchronised";
+    case ClockSyncState::NotSynchronised:
+        return "NotSynchronised";
+    case ClockSyncState::Unknown:
+        return "Unknown";
+    }
+    return "a value outside ClockSyncState";
+}
+
+// Reports the states by name, which gtest cannot do for this enum. An empty actual is a read that
+// got no answer, and the message tells it apart from a wrong answer.
+testing::AssertionResult isState(std::optional<ClockSyncState> actual, ClockSyncState expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (!actual)
+        return testing::AssertionFailure() << "no answer came, expected " << stateName(expected);
+    return testing::AssertionFailure()
+        << "got " << stateName(*actual) << ", expected " << stateName(expected);
+}
+
 // A kernel reading that the test chooses, counting how often it was asked.
 struct ScriptedKernel
 {
@@ -59,7 +84,7 @@
     }
 };
 
-bool setNtpSynchronized(PrivateSystemBus& bus, bool value)
+testing::AssertionResult setNtpSynchronized(PrivateSystemBus& bus, bool value)
 {
     QDBusMessage set = QDBusMessage::createMethodCall(
         "org.freedesktop.timedate1", "/org/freedesktop/timedate1", "org.freedesktop.DBus.Properties", "Set");
@@ -67,7 +92,27 @@
     // QVariant; a bare bool would change the call's signature.
     set << QString("org.freedesktop.timedate1") << QString("NTPSynchronized")
         << QVariant::fromValue(QDBusVariant(value));
-    return bus.connection().call(set).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = bus.connection().call(set);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "NTPSynchronized was not set: " << qPrintable(reply.errorName())
+                                       << ": " << qPrintable(reply.errorMessage());
+}
+
+// Waits for a line from the script. One that has ended can print no more, so that ends the wait too.
+testing::AssertionResult hasPrintedLine(QProcess& script)
+{
+    (void)QTest::qWaitFor(
+        [&] { return script.canReadLine() || script.state() == QProcess::NotRunning; }, 10000);
+    if (script.state() == QProcess::NotRunning) {
+        // A script that exits by itself sets no process error; only its exit code tells something.
+        if (script.error() == QProcess::UnknownError)
+            return testing::AssertionFailure() << "the script ended with exit code " << script.exitCode();
+        return testing::AssertionFailure() << "the script failed: " << qPrintable(script.errorString());
+    }
+    if (!script.canReadLine())
+        return testing::AssertionFailure() << "the script is running but printed no line in time";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,8 +131,8 @@
         SCOPED_TRACE(synchronised);
         ASSERT_TRUE(setNtpSynchronized(bus, synchronised));
         const Reading reading = readOnce(source);
-        EXPECT_EQ(
-            reading.state, synchronised ? ClockSyncState::Synchronised : ClockSyncState::NotSynchronised);
+        EXPECT_TRUE(isState(
+            reading.state, synchronised ? ClockSyncState::Synchronised : ClockSyncState::NotSynchronised));
         // The answer travels over the bus: the caller's thread went on meanwhile.
         EXPECT_FALSE(reading.answeredDuringRead);
     }
@@ -140,15 +185,16 @@
             // The script prints only once it has asked for the name, and flushes because its
             // output is a pipe. Without this wait a read could find the name still free and merely
             // repeat the case before.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return silent.canReadLine(); }, 10000));
+            ASSERT_TRUE(hasPrintedLine(silent));
         }
         for (const auto& k : kernels) {
-            SCOPED_TRACE(b.name);
+            SCOPED_TRACE(testing::Message() << b.name << ", kernel result " << k.kernel.result << ", status "
+                                            << k.kernel.status);
             ScriptedKernel kernel;
             kernel.status = k.kernel;
             TimedatedClockSync source(b.address, kernel.function(), 300);
             const Reading reading = readOnce(source);
-            EXPECT_EQ(reading.state, k.expected);
+            EXPECT_TRUE(isState(reading.state, k.expected));
             // Only the deaf socket is held to answering after read() has returned; the other buses
             // may fail at once and answer inside it.
             EXPECT_FALSE(reading.answeredDuringRead && b.address == deaf.address());
@@ -176,7 +222,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kernel.result << " " << c.kernel.status);
-        EXPECT_EQ(stateOfKernelClock(c.kernel), c.expected);
+        EXPECT_TRUE(isState(stateOfKernelClock(c.kernel), c.expected));
     }
     // Reading without changing anything needs no privilege.
     EXPECT_NE(readKernelClock().result, -1);
